The default float text promises the shortest form that reads back as the same value, but the tests only compare strings and never parse one. Doubles have just three checks, so their exponent limits, extremes, negative zero, infinity and NaN could go wrong unnoticed. Please check that the default text really reads back, for floats and doubles, across the whole range of magnitudes and in both signs. Pin the point where plain digits give way to an exponent at each width, and also when a vector asks for the default form. The existing expectations must stay.

The first test case is titled "the default float text is the shortest that reads back as the same value", yet its loop only compares FormatFloat(r.v) with r.text. Nothing there turns text back into a number. The expected strings are typed by hand, so the read-back half of the title rests on whoever wrote each row. I want the tests to perform that step themselves.

The double overload is covered even more thinly. Its checks are 0.1, 0.1 + 0.2 and 2.5, and all three results are plain digits. The header states that both overloads share one form: an exponent outside 1e-4 <= |v| < 1e15, special words for NaN and the infinities, and no sign on a negative zero. For doubles, none of those rules is pinned at the moment.

A concrete mistake shows the gap. Suppose the double overload switched to an exponent at 1e16 instead of 1e15. The three present checks would still give "0.1", "0.30000000000000004" and "2.5", so they would pass. With a row that expects "1E+15" for 1e15, the same mistake would produce "1000000000000000" and fail at once. The row just below the limit, 999999999999999.9, has to stay in plain digits, so the switch is held from both sides.

The float table already has both limits, with 0.0001f, 0.00001f and 1e15f, but the neighbouring values are missing. I add 0.00012f and 0.000099f around the lower limit, and 9e14f below the upper one. The last is useful because its text is "900000000000000": one significant digit followed by zeros up to the point. Negative 1e15f shows that the limit applies to the magnitude, and the smallest subnormal float shows that a single digit, "1E-45", can be enough.

For reading back, the width of the parse matters. The float 0.1f prints as "0.1". Parsed as a float, that gives the same value again, but parsed as a double it gives a number that differs from 0.1f widened. I therefore use two overloads of one small helper, one calling strtof and the other strtod, and the type of the value chooses between them. The row for double(0.1f), which expects "0.10000000149011612", states the other side of the same point.

I considered stof and stod, since the string header is already included. They may throw when the result is subnormal, though, and the smallest values are exactly what I want to cover. The C functions return the subnormal value, which is all the comparison needs. They do follow the C locale, but a program starts in the "C" locale and a test binary has little reason to change it, so the '.' should be understood. The cost is one more standard include.

Parsing the table rows is worthwhile, but it only proves the values somebody thought of. I also want a sweep that needs no expected strings. Powers of two suit it well, because for most of them the spacing of representable values below is half the spacing above, and that is where a shortest-digits routine is most likely to slip. The sweep also takes the next value above each power, so it does not rely only on very round mantissas.

The bounds of the sweep come from numeric_limits, so one template serves both types. For float, min_exponent minus digits is -125 - 24, or -149, the exponent of the smallest subnormal. The loop stops before max_exponent, which is 128, so the last power is 2 to the 127. The value after it is still finite. For double, the same expressions give -1074 and a last exponent of 1023. No zero, infinity or NaN enters the loop.

Each swept value gets two checks. The first parses the text and compares it with the value exactly, because a tolerance would hide the error being looked for. The second expects the text of -v to be a minus sign followed by the text of v. That equality would be wrong for zero, where a negative zero prints as "0", but the sweep never reaches zero. The sign of zero is therefore pinned by table rows, which now exist for both widths.

NaN needs separate handling, since it compares unequal to itself. In the float loop I skip only the read-back for that row and keep the comparison of its text. For doubles I leave NaN out of the table and check its text on its own, so the double loop needs no condition. Infinity can stay in both tables, because strtof and strtod accept the word "Infinity" with its sign. A negative zero also passes the read-back, as 0 and -0 compare equal.

The three existing double expectations move into the new table with their values and texts unchanged, and the comment about the sum landing one step above the double nearest 0.3 goes with its row. The table adds the largest finite double and the smallest subnormal, so exponents of three digits are pinned as "1.7976931348623157E+308" and "5E-324". A negative number of eighteen digits shows rounding to seventeen significant digits in the exponent form.

Vectors reach the default form through a negative decimals argument, and the present check for it uses only plain digits: "(1, 0.1, -3)". One more check with a Vec2 of -0.0f and 1e15f expects "(0, 1E+15)", which ties the sign rule and the exponent rule to that path and also covers the two-component overload there. The opening comment describes the first two cases as tables, which stops being true, so I reword it. Only the tests change; the formatters already document every result expected here.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact text that the number and vector formatters produce, and how byte colours
- * become floats. The first two cases walk tables of input and expected text, one for the shortest
- * text that reads back, one for a fixed count of decimals. The vector case then shows both styles
+ * become floats. The first case walks tables of floats and doubles with their shortest text, the
+ * next sweeps the powers of two to see that such text reads back, and the one after walks a table
+ * for a fixed count of decimals. The vector case then shows both styles
  * reached through one decimals argument.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,33 @@
 #include "platform/Math.h"
 
 using namespace Tavrik::Engine;
+
+namespace {
+
+// Parses `text` at the width of the second argument, which only picks the overload.
+float ReadAs(const std::string& text, float) {
+    return std::strtof(text.c_str(), nullptr);
+}
+double ReadAs(const std::string& text, double) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes every power of two that T can hold, subnormals included, and the next value above each.
+template <typename T>
+void CheckPowersOfTwoReadBack() {
+    using Limits = std::numeric_limits<T>;
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const T power = std::ldexp(T(1), e);
+        for (const T v : {power, std::nextafter(power, Limits::infinity())}) {
+            const std::string text = FormatFloat(v);
+            CAPTURE(text);
+            CHECK(ReadAs(text, v) == v);
+            CHECK(FormatFloat(-v) == "-" + text);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_CASE("the default float text is the shortest that reads back as the same value") {
     const float inf = std::numeric_limits<float>::infinity();
@@ -34,8 +63,13 @@
         {100.0f, "100"},
         {-0.0f, "0"},
         {0.0001f, "0.0001"},
+        {0.00012f, "0.00012"},
+        {0.000099f, "9.9E-05"},
         {0.00001f, "1E-05"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},  // one digit is enough
+        {9e14f, "900000000000000"},
         {1e15f, "1E+15"},
+        {-1e15f, "-1E+15"},
         {1.5e20f, "1.5E+20"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -47,13 +81,45 @@
         // r.v has to stay a float here: widened to double, 0.1f would need 0.10000000149011612 to
         // read back.
         CHECK(FormatFloat(r.v) == r.text);
+        // NaN equals nothing, so its row has only the text to check.
+        if (!std::isnan(r.v)) {
+            CHECK(ReadAs(r.text, r.v) == r.v);
+        }
     }
-    // Doubles keep their own precision.
-    CHECK(FormatFloat(0.1) == "0.1");
-    // The sum lands one step above the double nearest 0.3, so the text 0.3 would read back as
-    // another value.
-    CHECK(FormatFloat(0.1 + 0.2) == "0.30000000000000004");
-    CHECK(FormatFloat(2.5) == "2.5");
+    // Doubles keep their own precision and switch to an exponent at the same two limits.
+    struct DoubleRow {
+        double v;
+        const char* text;
+    };
+    const DoubleRow doubles[] = {
+        {0.1, "0.1"},
+        {double(0.1f), "0.10000000149011612"},
+        // The sum lands one step above the double nearest 0.3, so the text 0.3 would read back as
+        // another value.
+        {0.1 + 0.2, "0.30000000000000004"},
+        {2.5, "2.5"},
+        {-0.0, "0"},
+        {0.0001, "0.0001"},
+        {0.000099, "9.9E-05"},
+        {999999999999999.9, "999999999999999.9"},
+        {1e15, "1E+15"},
+        {-123456789012345678.0, "-1.2345678901234568E+17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+    };
+    for (const DoubleRow& r : doubles) {
+        CAPTURE(std::string(r.text));
+        CHECK(FormatFloat(r.v) == r.text);
+        CHECK(ReadAs(r.text, r.v) == r.v);
+    }
+    CHECK(FormatFloat(std::numeric_limits<double>::quiet_NaN()) == "NaN");
+}
+
+TEST_CASE("the default text reads back at every magnitude, in both signs") {
+    CheckPowersOfTwoReadBack<float>();
+    CheckPowersOfTwoReadBack<double>();
 }
 
 TEST_CASE("fixed decimals round half away from zero and never print minus zero") {
@@ -100,6 +166,7 @@
     CHECK(FormatVector(Vec3{-2.75f, 0.5f, 10}) == "(-2.75, 0.50, 10.00)");
     // A negative count of decimals selects the shortest text for each component.
     CHECK(FormatVector(Vec3{1, 0.1f, -3}, -1) == "(1, 0.1, -3)");
+    CHECK(FormatVector(Vec2{-0.0f, 1e15f}, -1) == "(0, 1E+15)");
     CHECK(FormatVector(Vec2{0.125f, 1}, 1) == "(0.1, 1.0)");
 }
 
